When the context menu of the result list is opened from the keyboard, the reported position has nothing to do with the row the user is on. It probably lands near the middle of the list, and in the table it is also shifted, because the point is treated as if it came from a right click.

A menu requested by key should open on the current row's caption. If that caption is scrolled out of sight, it should open at the nearest point inside the visible area. If there is no current row to point at, the middle of the visible area is fine. Right clicks must keep working as they do now.

Both views use `Qt::CustomContextMenu`, and the lambda connected to `customContextMenuRequested` maps the point with `view->viewport()->mapToGlobal(pos)`. That is right for a right click on the rows, because Qt delivers the event through the viewport and the point is relative to it. The menu key or Shift+F10 raises the same signal by another path. Qt sends the context menu event to the focused widget, which is the view itself, so the point is in the view's coordinates and not the viewport's.

The point itself is also of little use. For a keyboard request Qt takes the centre of the widget's input cursor rectangle, and an item view with no open editor probably answers with a default that lies in the middle of the widget. The current row plays no part in it. A user who moves to a row with the arrow keys and presses the menu key gets a menu somewhere else, which makes it unclear what the menu is about.

Take a table whose viewport is 600 by 400 with a 24 pixel header above it, and a current row whose caption cell is at (0, 40) with size 200 by 20. Under the present lines the event carries roughly (300, 212) in view coordinates. The lambda reads that as a viewport point, so the menu opens 24 pixels lower than even the middle of the view, far from the row. With the new lines the point is the centre of the caption cell, (99, 49) in the viewport, mapped to the screen from there.

I can't repair this in the lambda, because the signal passes only a `QPoint` and the reason for the request is lost by then. The event still has it: `QContextMenuEvent::reason()` tells `Keyboard` from `Mouse`. `eventFilter` is already installed on both views and sees events sent to the view, so it is the natural place to catch the keyboard case. It emits `ContextMenuRequested` with its own point and returns true, so the view does not raise `customContextMenuRequested` as well and the receiver gets one signal per key press. Mouse requests fall through the filter and keep the present mapping. Subclassing the two views to override `contextMenuEvent` would be more code for the same result.

The column of the current index needs care. The table and the list share one selection model, and a click in the table can leave the current index in, say, column 3. `QListView` shows column 0 here and gives an empty rectangle for an index in any other column. Asking for `visualRect` of the raw current index would therefore fail after switching from the table to the icons. The new helper takes the sibling in column 0 of the current row, which works in both views and also puts the menu on the caption.

The caption may be scrolled out of sight, vertically or, in the table, sideways. I considered calling `scrollTo` first, but opening a menu should not move the list under the user, and in the table it could jump sideways as well. I limit the point to the viewport rectangle instead. A caption cell at (0, -120) of the same size has its centre at y = -110, and the menu opens at y = 0, the top edge. I use `std::min` inside `std::max` rather than `std::clamp`, because an empty viewport has a right edge below its left edge, which `std::clamp` does not permit.

If there is no current index, or the view returns an invalid rectangle, as the list may do for a row it has not laid out yet, the helper uses the middle of the viewport. That stays close to what the user probably gets today, without the header offset.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the view and check that `ContextMenuRequested` fires once, with a point that maps back into the caption cell of the current row. It should do this in the table and in an icon or list style, including a current index set in a later column before the style switches. A further case scrolls the row away and expects a point inside the viewport. An event with reason `Mouse` sent to the viewport should still report the mapped click position.

@@ -1,6 +1,7 @@
 // The result list control over its two views (icons and lists, table).
 #include "ui/result_view.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -22,6 +23,25 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The screen point for a menu opened from the keyboard: the middle of the current row's caption.
+// A click in the table can leave the current index in any column, but the list knows only column 0,
+// so the caption is looked up by its row. A caption out of sight gives the nearest point inside
+// the viewport. With no current row, or one not laid out yet, it is the middle of the viewport.
+QPoint KeyboardMenuPosition(const QAbstractItemView* view) {
+  const QRect visible = view->viewport()->rect();
+  QPoint pos = visible.center();
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    const QRect caption = view->visualRect(current.sibling(current.row(), 0));
+    if (caption.isValid()) {
+      const QPoint middle = caption.center();
+      pos.setX(std::max(visible.left(), std::min(middle.x(), visible.right())));
+      pos.setY(std::max(visible.top(), std::min(middle.y(), visible.bottom())));
+    }
+  }
+  return view->viewport()->mapToGlobal(pos);
 }
 
 }  // namespace
@@ -73,8 +93,9 @@
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit RowDoubleClicked(index.row()); });
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
-      // The point arrives in viewport coordinates and is mapped to the screen, so a receiver can
-      // open a menu there without knowing which view sent it.
+      // The point of a right click arrives in viewport coordinates and is mapped to the screen, so
+      // a receiver can open a menu there without knowing which view sent it. Requests from the
+      // keyboard do not get here; eventFilter answers them.
       emit ContextMenuRequested(view->viewport()->mapToGlobal(pos));
     });
   }
@@ -228,7 +249,16 @@
 // Digits 0 to 9 pressed with no modifier (the keypad counts) mark every selected row with that
 // digit and are consumed. With no selection, the key goes on to the view. For example, keypad 3
 // with two rows selected calls SetMark(row, 3) for each of them.
+// A context menu asked for by key is requested at the current row. Its event goes to the view, not
+// the viewport, and its own point says nothing about the row, so it is consumed here.
 bool TResultView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* menu = static_cast<QContextMenuEvent*>(event);
+    if (menu->reason() == QContextMenuEvent::Keyboard) {
+      emit ContextMenuRequested(KeyboardMenuPosition(CurrentView()));
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
